Rework how Format gets from a value to the digits it shows. Today its body splits the decimal expansion into whole and fraction, joins them to round, and splits them again. The 100-decimal limit on masks, the 30 extra digits used for rounding and the 512-character buffer also depend on each other, but nothing in the code says so. Raising one could overrun the buffer without anyone noticing. Rounding should be a step of its own, and the buffer size should follow from the limits. The text for every value and mask, and the errors raised, must stay exactly as they are.

Format currently does everything in one body. It expands the value with std::to_chars, finds the point, and cuts the text into whole and fraction. If the deciding digit is '5' or more, it glues the two back together as all, increments that, and cuts it apart again by length. Then it trims and pads each half before building the result. None of this gives wrong text today, so this is a rewrite for clarity and safety, and its first rule is that no output changes.

The more serious weakness is in the numbers. ParseMask rejects more than 100 decimals, Format asks std::to_chars for max_decimals plus 30 digits, and the buffer holds 512 characters. The largest double has 309 whole digits, so the longest text is 309 digits, the point and 130 decimals, which makes 440 characters. That fits, but only because these literals happen to agree. If someone raised the mask limit to 200, the longest text would be 540 characters. In that case std::to_chars reports an error in result.ec, which Format does not look at, and the text would be built from a buffer whose contents mean nothing.

I want the compiler to do that sum. kMaxDecimals and kGuardDecimals become named constants, and kMaxExpansion is derived from them and from std::numeric_limits<double>::max_exponent10. That value is 308, so one more gives the number of whole digits and another one covers the point. The buffer becomes 440 characters, exactly the longest possible text. This is enough because std::to_chars writes no terminating null. ParseMask compares against the same kMaxDecimals, so the limit and the buffer can only move together.

I considered checking result.ec instead and raising an error on failure. That would add a branch that cannot be reached with the present limits, and it would still leave three unrelated literals for the next reader to reconcile. Sizing the buffer from the limits removes the failure case itself. I also considered letting std::to_chars round directly to the mask's decimals, which would make the guard digits unnecessary. It resolves an exact tie to the even digit, though, so 0.125 under "0.00" would show "0.12" where Format must show "0.13". The guard digits and the explicit half-up decision on the magnitude therefore stay.

For the digits, the simplest representation is one string without the point, together with a count of how many of its last digits are decimals. Rounding then needs no joining or cutting, because a carry from the decimals into the whole part is just a carry within one string. RoundedDigits takes the absolute value and the number of decimals, expands the value, erases the point, reads the first guard digit, cuts the guard digits off and calls Increment if needed. When Increment returns false, every digit was a nine and has become a zero, so a '1' goes in front, just as it does now.

Take 0.125 with "0.00". Today whole is "0" and fraction is "125" followed by zeros. The digit at index 2 of fraction is '5', so all is "012" and becomes "013", which is split into "0" and "13" and gives "0.13". With the single string, the digits are "0125" followed by zeros. The first guard digit is the same '5', the kept "012" becomes "013", and inserting the point two places from the end gives "0.13" again.

A carry out of the first digit deserves the same check. The value 9.998046875 with "0.0#" keeps "999", and the next digit is '8'. Both ways Increment leaves "000", a '1' goes in front, and the digits are "1000" with two decimals. Trimming stops at the one decimal that "0.0#" always shows, so the result is "10.0" before and after. Since the decimals are counted from the end of the string, the longer whole part needs no special handling.

Trimming and filling stay in Format, because they depend on the mask and not on the value. Trailing zeros go while decimals is above min_decimals, and the count drops with each one. Leading zeros need a bound: for 0.05 the digits are "005", and only the first zero belongs to the whole part. I take the smaller of the first nonzero position and the whole length, which also covers a string of zeros only, where find_first_not_of returns npos. For zero under "###" the single digit is removed and the result stays empty, as now.

One present step can go altogether: padding fraction up to min_decimals. RoundedDigits always returns exactly max_decimals decimals, and min_decimals comes from a position inside the same places, so it cannot be larger. The sign is still taken from value < 0 and not from the rounded digits, so -0.001 under "0.00" still shows "-0.00". The point is still written whenever the mask has one, even if no decimals remain after it.

The voucher and tick report columns pad these strings to fixed widths, so one changed character would shift a printed line. The tests should therefore pin exact text: the tie at 0.125, the carry at 9.998046875, zero under "###", and a small negative that rounds to zero. I would also format the largest double with a mask of 100 decimals, because that fills the derived buffer to its last character, and check that a mask with 101 decimals still throws std::invalid_argument. The existing expectations on rejected masks need no change.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/runtime/runtime_error.h"
 
 namespace corvane {
 namespace {
+
+// The most decimals a mask may have, the digits expanded beyond them to decide the rounding,
+// and the longest expansion: the whole digits of the largest double, the point, the decimals.
+constexpr size_t kMaxDecimals = 100;
+constexpr size_t kGuardDecimals = 30;
+constexpr size_t kMaxExpansion =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + kGuardDecimals;
 
 struct Mask {
     bool point = false;
@@ -35,7 +43,7 @@
     const size_t last_zero = decimals.rfind('0');
     m.min_decimals = last_zero == std::string_view::npos ? 0 : last_zero + 1;
     m.max_decimals = decimals.size();
-    if (m.max_decimals > 100) throw std::invalid_argument("format mask: " + std::string(mask));
+    if (m.max_decimals > kMaxDecimals) throw std::invalid_argument("format mask: " + std::string(mask));
     return m;
 }
 
@@ -52,44 +60,42 @@
     return false;
 }
 
+// The digits of a finite, non-negative value rounded to `decimals` places (kMaxDecimals at
+// most), a half away from zero. The point is left out: the last `decimals` digits follow it.
+std::string RoundedDigits(double value, size_t decimals) {
+    // The guard digits reach far enough that the digit which decides the rounding is exact
+    // (a double's expansion never runs on in nines or zeros that long short of its end).
+    char buffer[kMaxExpansion];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                      static_cast<int>(decimals + kGuardDecimals));
+    std::string digits(buffer, result.ptr);
+    digits.erase(digits.find('.'), 1);
+    const size_t kept = digits.size() - kGuardDecimals;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up && !Increment(digits)) digits.insert(digits.begin(), '1');
+    return digits;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view mask_text) {
     const Mask mask = ParseMask(mask_text);
     if (!std::isfinite(value)) Raise(err::Overflow);
-    std::string whole;
-    std::string fraction;
-    {
-        // The value's decimal expansion, far enough beyond the mask's decimals that the digit
-        // which decides the rounding is exact (a double's expansion never runs on in nines or
-        // zeros that long short of its end).
-        char buffer[512];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
-                                    static_cast<int>(mask.max_decimals) + 30);
-        const std::string text(buffer, result.ptr);
-        const size_t point = text.find('.');
-        whole = text.substr(0, point);
-        fraction = text.substr(point + 1);
+    size_t decimals = mask.max_decimals;
+    std::string digits = RoundedDigits(std::fabs(value), decimals);
+    while (decimals > mask.min_decimals && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
     }
-    if (fraction.size() > mask.max_decimals) {
-        const bool up = fraction[mask.max_decimals] >= '5';
-        fraction.resize(mask.max_decimals);
-        if (up) {
-            std::string all = whole + fraction;
-            if (!Increment(all)) all.insert(all.begin(), '1');
-            whole = all.substr(0, all.size() - fraction.size());
-            fraction = all.substr(all.size() - fraction.size());
-        }
-    }
-    fraction.resize(std::max(fraction.size(), mask.min_decimals), '0');
-    while (fraction.size() > mask.min_decimals && fraction.back() == '0') fraction.pop_back();
-    const size_t significant = whole.find_first_not_of('0');
-    whole = significant == std::string::npos ? "" : whole.substr(significant);
-    if (whole.size() < mask.min_whole) whole.insert(0, mask.min_whole - whole.size(), '0');
+    // Only zeros of the whole part are leading ones; those after the point stay.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - decimals));
+    const size_t whole = digits.size() - decimals;
+    if (whole < mask.min_whole) digits.insert(0, mask.min_whole - whole, '0');
 
     std::string out = value < 0 ? "-" : "";
-    out += whole;
-    if (mask.point) out += "." + fraction;
+    out += digits;
+    if (mask.point) out.insert(out.size() - decimals, 1, '.');
     return out;
 }
 
